The positioned transfer functions `readAt`, `writeAt` and `readUpTo` each repeat the same range check and the same conversion of the offset to `off_t`, and the two read functions also repeat the same host read. The copies have already drifted: for a range that does not fit `off_t`, `readAt` sets `errno` to `EINVAL`, while `readUpTo` returns -1 and leaves `errno` stale. Please remove this duplication, and have `readUpTo` set `EINVAL` in that case too. Return values, the `EFBIG` from `writeAt` and the zero `errno` for a short `readAt` must stay as they are.

The three transfer functions all take a `uint64_t` offset and have to hand an `off_t` to the helpers in `common`. Today `offsetFits` answers only whether the range is representable, so each function has to ask it first and then write its own `static_cast<off_t>(offset)`. The check and the cast belong together, because the cast is only sound after the check has passed, but nothing in the code ties them to each other.

The read side repeats more than that. `readAt` and `readUpTo` make an identical `readFullyAt` call with the same span and the same cast. The only real difference between them is how they judge the count: `readUpTo` returns it, and `readAt` demands that it equals `length`. Because the range check is also written twice, the two have drifted apart. `readAt` sets `EINVAL` for a range that does not fit, whereas `readUpTo` returns -1 without touching `errno`, so its value is whatever an earlier call left there.

I replace the yes/no helper with `hostOffset`, which returns a `std::optional<off_t>`: the converted offset when the whole range fits, and nothing otherwise. A transfer function can then obtain the `off_t` only through the check. I prefer the optional to a -1 sentinel because a sentinel is itself an `off_t` and could be passed on by mistake. The comparison still subtracts the offset from the limit instead of adding the length to the offset, so it cannot overflow, and the comment that explains this stays with it.

`readAt` then becomes an exact-length layer over `readUpTo`. It returns false when the count is negative, sets `errno` to 0 and returns false when the count is smaller than `length`, and returns true otherwise. This also removes the repeated `n >= 0` tests in the present version. I considered leaving `readAt` with its own range check and sharing only the conversion, but that would keep two copies of the read and the same chance of drift. `writeAt` stays separate, because it reports `EFBIG` instead of `EINVAL` and gets its failure as a returned error number instead of a count.

Take a 64-bit `off_t` and a one-byte transfer at offset 9223372036854775807, the largest `off_t`. The limit minus the offset is 0, and a length of 1 exceeds it, so the range is refused both before and after the change. `readAt` gives false with `EINVAL` and `writeAt` gives false with `EFBIG`, as now. `readUpTo` gives -1 in both versions, but if `errno` was `ENOENT` beforehand, it stays `ENOENT` today and becomes `EINVAL` afterwards.

For a short read, take a 10-byte file and `readAt` with offset 4 and length 8. The read returns 6, and both versions set `errno` to 0 and return false. With length 6 the count matches, so both return true and do not set `errno`. A length of 0 at a valid offset gives a count of 0, which is not smaller than 0, so `readAt` still succeeds. When the host read itself fails, the negative count passes through `readAt` without any assignment to `errno`, so the host's value survives.

The new `errno` value from `readUpTo` is the one difference that a caller could notice. The image-opening code calls it at offset 0 for `kHeaderProbeBytes` and tests whether the result is negative, so that probe is unaffected. The signatures do not change, and the only addition outside the functions is the standard `<optional>` header.

A test should pin the boundary from both sides: a one-byte range at the largest `off_t` is refused, with `EINVAL` from both read functions and `EFBIG` from `writeAt`, while a zero-length range at that same offset passes the range check. For `readUpTo`, the test should set `errno` to some other value first, since otherwise a leftover `EINVAL` could hide a regression. It should also cover the short `readAt` that ends with `errno` at 0, because callers rely on that to tell a file that ended early from a host error.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +19,13 @@
 
 namespace {
 
+// The offset as off_t, or nothing when the range of `length` bytes from it does not fit off_t.
 // Subtracting from the limit avoids the overflow that offset + length could have.
-bool offsetFits(uint64_t offset, size_t length) {
+std::optional<off_t> hostOffset(uint64_t offset, size_t length) {
     const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
-    return offset <= limit && length <= limit - offset;
+    if (offset > limit || length > limit - offset)
+        return std::nullopt;
+    return static_cast<off_t>(offset);
 }
 
 } // namespace
@@ -63,34 +67,36 @@
 }
 
 bool readAt(int fd, uint64_t offset, void* buffer, size_t length) {
-    if (!offsetFits(offset, length)) {
-        errno = EINVAL;
+    const long long n = readUpTo(fd, offset, buffer, length);
+    if (n < 0)
+        return false;
+    // Zero lets the caller tell a short file from a host error.
+    if (size_t(n) < length) {
+        errno = 0; // the file ended first
         return false;
     }
-    const ssize_t n =
-        common::readFullyAt(fd, {static_cast<std::uint8_t*>(buffer), length}, static_cast<off_t>(offset));
-    // Zero lets the caller tell a short file from a host error.
-    if (n >= 0 && size_t(n) < length)
-        errno = 0; // the file ended first
-    return n >= 0 && size_t(n) == length;
+    return true;
 }
 
 bool writeAt(int fd, uint64_t offset, const void* buffer, size_t length) {
-    if (!offsetFits(offset, length)) {
+    const std::optional<off_t> start = hostOffset(offset, length);
+    if (!start) {
         errno = EFBIG;
         return false;
     }
-    const int failure = common::writeAllAt(fd, {static_cast<const std::uint8_t*>(buffer), length},
-                                           static_cast<off_t>(offset));
+    const int failure = common::writeAllAt(fd, {static_cast<const std::uint8_t*>(buffer), length}, *start);
     if (failure != 0)
         errno = failure;
     return failure == 0;
 }
 
 long long readUpTo(int fd, uint64_t offset, void* buffer, size_t length) {
-    if (!offsetFits(offset, length))
+    const std::optional<off_t> start = hostOffset(offset, length);
+    if (!start) {
+        errno = EINVAL;
         return -1;
-    return common::readFullyAt(fd, {static_cast<std::uint8_t*>(buffer), length}, static_cast<off_t>(offset));
+    }
+    return common::readFullyAt(fd, {static_cast<std::uint8_t*>(buffer), length}, *start);
 }
 
 long long fileLength(int fd) {
